RunProcess promises to kill a program once its timeout has passed, but the timeout holds only while one of the program's outputs is open. A program that closes or redirects both and keeps running blocks the test for as long as it lives. The timeout should cover the program until it ends, with the same status and message as any other timeout. A wait that fails must not be reported as exit status 0; give -1 instead. When RunProcess throws, it should leave no pipe open and no started program behind.

RunProcess has two phases after the spawn. The first is the poll loop, which runs while outFd or errFd is open and checks deadline.Left() on every round. The second is a plain waitpid(pid, &status, 0) after the loop. Only the first phase knows about the deadline. The second blocks until the program ends, however long that takes.

The two phases usually coincide, because most programs close their outputs by exiting. Nothing forces that, though. The loop stops as soon as both reads report end of file, and a program reaches that state when it redirects its outputs to a file or to /dev/null, or simply closes them. From then on options.timeout has no effect, although ProcessOptions says that the program is killed after it.

Take argv {"sh", "-c", "exec sleep 600 >/dev/null 2>&1"} with a timeout of one second and a wait factor of 1. Under the present lines both pipes reach end of file almost at once, the loop ends with ranOut still false, and waitpid blocks for about 600 seconds. The result is status 0 and an empty err, so the caller does not even learn that the limit was missed. With the new lines the wait after the loop gives up after about one second, the program gets SIGKILL, status is 128 + 9 = 137, and err carries the text from deadline.RanOut followed by ": killed".

An ordinary program keeps its result. For {"echo", "hi"} the loop collects "hi\n", both outputs close, the wait finds the exit, and the status is 0 before and after. A program that holds an output open past the deadline is still killed from inside the loop, as today, and its err gets the same message.

The wait itself needs a timed form, which waitpid lacks. I poll with WNOHANG and sleep between attempts. A fixed pause of 20 ms would be simple, but many tests start many short programs, and most of those exit right after their outputs close, so each would probably pay the full pause. I start at 100 microseconds and double up to 20 ms. A quick exit then costs very little, and a long one does not burn a core.

A pidfd passed to poll would avoid the sleeping altogether. It needs a newer kernel and C library interface than anything this function uses now, and it would gain a test helper almost nothing. Waiting for SIGCHLD is worse, because it touches signal state that belongs to the whole test process.

The order inside the timed wait matters. It tries to reap first and looks at the deadline afterwards, so a program that has already ended is recognised even if the deadline passes at that same moment. A sleep can overrun the deadline by one pause at most, which is irrelevant for a limit that only bounds a hang.

The second weakness is in how the result of waitpid is used. The return value is ignored and status starts at 0. If a signal handler interrupts the call, or the child cannot be waited for, WIFEXITED(0) is true and the caller reads exit status 0. That turns a failed wait into a success, the worst answer a test helper can give. The new code retries on EINTR and decodes the status only when a process was really reaped. Otherwise the status stays at -1, which is also the default of ProcessResult::status.

The third is cleanup when something throws. The three pipe2 calls share one condition, so if the second or third fails, the descriptors of the earlier pipes stay open. Later, appending to result.out can throw when memory runs out, and then both the pipe ends and the running program are left behind. The present code closes descriptors by hand in several places, and adding a bounded wait with its own exit path would only increase their number.

I therefore give ownership to two small local classes. Pipe closes whatever ends are still open when it is destroyed, and Child kills and reaps a program that nobody has reaped. A closed end reads as -1, which is the convention that inFd, outFd and errFd already follow, so the loop conditions keep their meaning. Those three variables then have no purpose, because each Pipe holds the same state. The messages "pipe" and "spawn " plus the program name stay as they are.

Child is created only after the check of rc, because pid means nothing when the spawn fails. In that branch the pipes clean up after themselves, so the explicit closes before the throw are no longer needed. Closing the child's ends straight after the spawn remains explicit: it cannot wait for a destructor, since the test would otherwise hold a write end and never see end of file on its own reads.

The input end needs care as well. It must be closed before the new wait starts, or a program that reads its input until end of file would never finish and would be killed for the helper's mistake. The present code also closes it before waitpid, and I keep that. Input still unsent when both outputs close is dropped, exactly as now.

I considered putting the program in its own process group and killing the whole group at the deadline. That would reach descendants too, but it changes how every started program reacts to signals from the terminal, and some tests start programs that manage processes themselves. That is a separate decision. A descendant that holds an output open still keeps the loop going until the deadline, and if the program itself has already exited by then, SIGKILL to the unreaped process is harmless and its real exit status is returned.

A test should run the redirected sleep with a short timeout and expect status 137 and ": killed" in err. A second should redirect both outputs, sleep briefly and exit with 3, to show that an exit after the loop but within the limit still gives 3 and no message. A third should pass input to a program with redirected outputs that reads until end of file, which pins the closing of the input before the wait. The failing pipe2 is harder to provoke; lowering the descriptor limit in a separate process would do it, but I would not insist on that.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, feeds its input and drains both outputs in one poll loop,
- * then reaps it and turns the wait status into one number. Environment merges the test's own
- * variables with overrides into the list such a start needs. Temporary directories and whole-file
+ * then waits for its end under the same deadline and turns the wait status into one number.
+ * Environment merges the test's own variables with overrides into the list such a start needs.
+ * Temporary directories and whole-file
  * reads and writes stand beside it, and AwaitText calls ReadFile again and again until a text
  * shows up or its deadline passes.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,81 @@
     for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
     return entries;
 }
+
+namespace {
+
+// Both ends of a pipe, closed with this object. An end reads as -1 once it is closed.
+class Pipe {
+public:
+    // Close-on-exec keeps the test's pipe ends out of the child. A child that inherited the write
+    // end of its own input would never read end of file.
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int Read() const { return ends_[0]; }
+    int Write() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2];
+};
+
+// A started program. One that is not reaped yet when this object goes is killed, so an exception
+// leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!reaped_) Kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether the program ends before the deadline. Most end right after their outputs close, so
+    // the first pauses are short.
+    bool EndsBefore(const Deadline& deadline) {
+        std::chrono::microseconds pause(100);
+        while (!Reap(WNOHANG)) {
+            if (deadline.Passed()) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        }
+        return true;
+    }
+    void Kill() {
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    // The exit status, or 128 + signal; -1 when the wait failed and the outcome is unknown.
+    int Status() const { return status_; }
+
+private:
+    bool Reap(int flags) {
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        reaped_ = got != 0;
+        return reaped_;
+    }
+    pid_t pid_;
+    int status_ = -1;
+    bool reaped_ = false;
+};
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     // envp and args hold pointers into these strings, so the vectors must stay alive and unchanged
@@ -59,18 +137,13 @@
     for (auto& s : argvCopy) args.push_back(s.data());
     args.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the test's pipe ends out of the child. A child that inherited the write
-    // end of its own input would never read end of file. The dup2 copies on 0, 1 and 2 lose the
-    // flag and stay open.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe in, out, err;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    // The dup2 copies on 0, 1 and 2 lose the close-on-exec flag and stay open.
+    posix_spawn_file_actions_adddup2(&fa, in.Read(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out.Write(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err.Write(), 2);
     if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.dir.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -85,77 +158,69 @@
     posix_spawnattr_destroy(&attr);
     // The child has its own copies now. While the test held a write end of the output pipes, its
     // reads would never reach end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        throw std::runtime_error("spawn " + argv[0]);
-    }
+    in.CloseRead();
+    out.CloseWrite();
+    err.CloseWrite();
+    if (rc != 0) throw std::runtime_error("spawn " + argv[0]);
+    Child child(pid);
 
     ProcessResult result;
     std::string_view input = options.input;
-    int inFd = in[1];
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+        in.CloseWrite();
     } else {
         // A blocking write of a large input could wait for a child that itself waits for its full
         // output pipe to be drained.
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
+        fcntl(in.Write(), F_SETFL, O_NONBLOCK);
     }
     const Deadline deadline(options.timeout);
     bool ranOut = false;
-    int outFd = out[0], errFd = err[0];
     // The loop ends when both outputs are closed, not when the program exits: a descendant that
     // inherited them keeps it going until the deadline.
-    while (outFd >= 0 || errFd >= 0) {
+    while (out.Read() >= 0 || err.Read() >= 0) {
         std::vector<pollfd> fds;
-        if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
-        if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
-        if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
+        if (out.Read() >= 0) fds.push_back({out.Read(), POLLIN, 0});
+        if (err.Read() >= 0) fds.push_back({err.Read(), POLLIN, 0});
+        if (in.Write() >= 0) fds.push_back({in.Write(), POLLOUT, 0});
         const auto left = deadline.Left();
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+            child.Kill();
             ranOut = true;
             break;
         }
         poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         for (auto& p : fds) {
             if (!p.revents) continue;
-            if (p.fd == inFd) {
-                ssize_t n = write(inFd, input.data(), input.size());
+            if (p.fd == in.Write()) {
+                ssize_t n = write(p.fd, input.data(), input.size());
                 // A pipe may take just a part; the rest waits for the next round. A failed write
                 // drops what is left and closes the input.
                 if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-                if (n < 0 || input.empty()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+                if (n < 0 || input.empty()) in.CloseWrite();
                 continue;
             }
             char buf[65536];
             ssize_t n = read(p.fd, buf, sizeof buf);
-            std::string& sink = p.fd == outFd ? result.out : result.err;
+            const bool isOut = p.fd == out.Read();
+            std::string& sink = isOut ? result.out : result.err;
             if (n > 0) {
                 sink.append(buf, static_cast<size_t>(n));
             } else {
                 // End of file and a read error both end this stream; -1 keeps it out of the next
                 // poll.
-                close(p.fd);
-                (p.fd == outFd ? outFd : errFd) = -1;
+                (isOut ? out : err).CloseRead();
             }
         }
     }
-    if (inFd >= 0) close(inFd);
-    if (outFd >= 0) close(outFd);
-    if (errFd >= 0) close(errFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A program may close its outputs and run on, so the same deadline bounds the wait for its end.
+    // Its input closes first: it may be reading up to end of file.
+    in.CloseWrite();
+    if (!ranOut && !child.EndsBefore(deadline)) {
+        child.Kill();
+        ranOut = true;
+    }
     // A program killed at the deadline gives 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = child.Status();
     if (ranOut) result.err += "\n" + deadline.RanOut(argv[0] + " to end") + ": killed\n";
     return result;
 }
